Clicko and digit pictures can be read from any directory, but the well's prepared art keeps whatever size the files have, so larger or smaller replacements do not match the well's fixed layout. Make the prepared art fit that layout whatever size the source pictures are.

PrepareWellArt takes each non-null picture from the two lists and only calls convertToFormat with Format_ARGB32_Premultiplied. That changes the pixel format and leaves the dimensions alone, so art.Clicko and art.Digitaux inherit the size of the source files. The layout, however, assumes fixed sizes: ClickoSize is 38, the digit constants are 20 by 22, and pieces drawn 32 pixels apart are meant to overlap by exactly their 6-pixel edge. LoadClicko and LoadDigitaux both accept a directory, so a replacement set drawn at another resolution is a natural thing to load, and today it reaches the well at the wrong size.

I want to fix this in PrepareWellArt, because it already exists to do the conversion work once. Scaling while painting would also give the right size, but PaintWell runs on every step, so it would repeat the same resampling for every tile. Both loops need the same treatment with different target sizes, so one small helper that takes the width and height serves them both. I convert to the premultiplied format first and then scale with Qt::SmoothTransformation, which keeps transparent borders from bleeding stray colour into the edges.

Take a 76 by 76 piece picture: at present art.Clicko holds it at 76 by 76, and afterwards it holds a 38 by 38 version. A 40 by 44 digit stays 40 by 44 today and becomes 20 by 22. A picture with other proportions, such as a 40 by 40 digit, is stretched to 20 by 22, because the slot size matters more here than the aspect ratio. A picture that already has the right size returns straight after the conversion, so its pixels are the same as now.

The isNull checks stay in front of both assignments, so an unreadable picture remains null in the art and is not passed to the scaler. The signature and the WellArt type do not change, so callers need no adjustment. NextPicture receives its own ClickoList, so it benefits only when it is handed art.Clicko. A test should pin down the resulting size and format for an oversized piece and an undersized digit, identical pixels for a correctly sized picture, and a null entry that stays null.

@@ -14,6 +14,16 @@
 // NextHeight leaves room for three pieces a cell apart, the last one whole.
 constexpr int TileTopOffset = 22; // a tile is drawn 22 pixels above its cell's top
 constexpr int NextHeight = 2 * CellSize + ClickoSize;
+
+// A picture in the format the well is painted with, scaled to width x height when its own size
+// differs. The layout is fixed, so the proportions give way to the size.
+QImage FitPicture(const QImage& picture, int width, int height) {
+    // Example: a 76 x 76 piece becomes 38 x 38; a 38 x 38 piece is only converted.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.width() == width && converted.height() == height) return converted;
+    // Scaled after the conversion, so transparent pixels do not tint the edges.
+    return converted.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Columns o.. of the background, wrapping round its right edge; black below its bottom.
 void CopyBackgroundStrip(QImage& well, const QImage& background, int offset) {
@@ -53,10 +63,10 @@
     WellArt art;
     for (size_t i = 0; i < clicko.size(); ++i)
         if (!clicko[i].isNull())
-            art.Clicko[i] = clicko[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            art.Clicko[i] = FitPicture(clicko[i], ClickoSize, ClickoSize);
     for (size_t i = 0; i < digits.size(); ++i)
         if (!digits[i].isNull())
-            art.Digitaux[i] = digits[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            art.Digitaux[i] = FitPicture(digits[i], DigitWidth, DigitHeight);
     return art;
 }
 
